NextListing can wait without end in two cases where it should return. If the pipe is removed or replaced while no writer has it open, the call sleeps on, although its description promises false with a reason. If a writer sent its listing and closed before the read end was opened, the bytes are read, but the listing is held back until another writer comes, and then the two are joined. A call should fail soon after the pipe has gone from its name, and a finished listing should be returned on its own without waiting for the next one.

NextListing loops over poll and read. Each pass calls poll on fd_ with a timeout of -1, then reads, and it treats a read of 0 bytes as the end of the listing. That makes poll the gatekeeper: whenever poll has nothing to report, the function sleeps, however much it has already gathered in listing.

The first problem is the pipe disappearing while nobody is writing. The only comparison of the name with device_ and inode_ after opening happens in OpenAgain, and OpenAgain runs only after a listing has ended. Removing or renaming a FIFO causes no event on a descriptor that is already open, so poll keeps sleeping. New writers cannot reach the old pipe through path_ any more, so nothing is left to wake the call. The interface says that the call returns false when the pipe is gone or replaced, and in this state it never does.

The second problem lies in how a FIFO reports a hang-up. A read end that is opened without blocking while no writer is present does not get POLLHUP from poll until some writer has opened the pipe after it. OpenAgain opens such a read end after the old one has returned 0. A writer can open the pipe, write and close in the short interval between that read and the new open. Its bytes survive, because the old read end is still open, but the new descriptor never learns from poll that this writer has left.

Suppose such a writer left 300 bytes. Under the present lines poll reports POLLIN, read returns 300, and the loop goes back to poll, which now has neither bytes nor a hang-up to report. The call sleeps with a complete listing in its hands. If the next writer sends 200 bytes and closes, the caller receives one listing of 500 bytes. With the new lines the 300 bytes are followed at once by a second read, which returns 0 because no writer has the pipe open, and the caller gets exactly those 300 bytes.

That is the reason for reading again straight after a successful read instead of polling. On a non-blocking FIFO, read separates the two situations that poll confuses here: it returns 0 when the pipe is empty and has no writer, and it fails with EAGAIN when a writer is still there. After EAGAIN it is safe to go back to poll, because a writer has then been present during the life of this descriptor, or was there when it was opened, and its close will be reported. EINTR only repeats the step, so it has to be handled apart from EAGAIN.

The very first step of a call still has to be a wait. With no writer yet, read returns 0 immediately, and taking that for an end would give the caller a stream of empty listings. So wait_first starts as true, turns false when bytes arrive and turns true again on EAGAIN.

For the missing pipe I give poll a finite timeout of 1000 milliseconds and look at the name each time it runs out while listing is still empty. A file system watch would react faster, but it brings another descriptor and a platform-specific interface for something that one lstat per second settles. Calling OpenAgain for the check is tempting, since it already compares device and inode, but it opens a descriptor each time, and a passing shortage of descriptors would then look like a lost pipe. lstat also does not follow a link, so a link put at the name counts as a replacement, in keeping with O_NOFOLLOW in OpenForReading. Because fd_ keeps the old pipe alive, its inode number cannot be given to a new file, so the comparison is sound.

The order of the look and the read matters. If I read first and then found the name gone, a writer could have come in between and its bytes would be thrown away. By looking first, I know that no later writer can arrive by that name, and the read that follows tells whether anyone is still there. Bytes are collected as usual, EAGAIN means that a writer holds the pipe and deserves to be waited for, and only 0 leads to the failure. For that reason the result is kept in the local string gone and goes into failed_ only at that point. Storing it there earlier could make the next call fail after a listing that had been read whole.

A timeout also means that a read of 0 no longer always marks the end of a listing. When the wait ran out, nothing has been gathered and the name is still in place, the loop simply waits again. A writer that opens and closes without sending anything still wakes poll with a hang-up, so quiet is false and the empty listing is returned as today. If the wait runs out in the middle of a listing and the writer closes just before the read, listing is not empty, and the 0 correctly ends it.

The texts stay consistent. A name that no longer exists gives the path and the system's reason, built by Failed as in OpenAgain, and the wording for a replaced pipe moves into one small function used by both checks. Once a call has failed this way, later calls fail with the same reason through failed_, just as they do after OpenAgain fails. The program's main loop passes its own size limit and error string, and neither changes meaning.

Both cases can be tested without racing. For the first, a test opens the pipe, unlinks the path and expects NextListing to return false with a reason. A variant puts a fresh FIFO at the name and expects the message about replacement. Under the present code both of these would hang.

For the second, the test holds a read end of its own, lets a writer send a few bytes and close, and only then calls Open. That recreates the state in which bytes are waiting and no writer is left. NextListing should return exactly those bytes, and a following writer's text should come as a separate listing. It is also worth pinning down that a writer which pauses for longer than the timeout in the middle of its output still yields one listing.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How long to wait for a writer before looking whether the pipe still
+// stands at its name, in milliseconds.
+constexpr int kLookEveryMs = 1000;
+
 // Opening for reading without waiting for a writer, and never through a
 // link: the pipe is this program's to read, whatever was put at its name.
 int OpenForReading(const std::string& path) {
@@ -19,6 +23,20 @@
 }
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string Replaced(const std::string& path) {
+  return path + " was replaced: no longer the named pipe this program made or found";
+}
+
+// Why no writer can reach the opened pipe by its name any more; empty while
+// it still stands there. Its read end gives no sign of being removed or
+// replaced, so the name is looked at; a link put there is a replacement.
+std::string WhyGone(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return Failed(path);
+  if (st.st_dev != device || st.st_ino != inode) return Replaced(path);
+  return std::string();
+}
 
 }  // namespace
 
@@ -58,7 +76,9 @@
 // After a writer has closed, a read end reports the hang-up for good: the
 // next listing is read through a new one, opened before the old one is
 // closed so that a writer coming meanwhile always finds a reader. It must
-// be the same pipe.
+// be the same pipe. A read end opened while no writer is there reports the
+// hang-up only of writers that come after it: NextListing allows for one
+// that came and went just before.
 int PrnPipe::OpenAgain(std::string* error) {
   int fd = OpenForReading(path_);
   if (fd < 0) {
@@ -68,7 +88,7 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
     ::close(fd);
-    *error = path_ + " was replaced: no longer the named pipe this program made or found";
+    *error = Replaced(path_);
     return -1;
   }
   return fd;
@@ -81,12 +101,22 @@
     return false;
   }
   char buffer[1 << 16];
+  std::string gone;        // why no writer can come any more
+  bool wait_first = true;  // false right after a read that gave bytes
+  bool quiet = false;      // the last wait ran out with nothing to report
   for (;;) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      *error = Failed("poll");
-      return false;
+    if (wait_first) {
+      pollfd wait{fd_, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, kLookEveryMs);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        *error = Failed("poll");
+        return false;
+      }
+      quiet = ready == 0;
+      // Looked at before the read: once the name is gone nobody can come by
+      // it, and the read tells whether a writer that came earlier is left.
+      if (quiet && listing->empty()) gone = WhyGone(path_, device_, inode_);
     }
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got > 0) {
@@ -95,11 +125,25 @@
         return false;
       }
       listing->append(buffer, static_cast<size_t>(got));
+      // Read again before any wait: poll would not report the hang-up of a
+      // writer that had closed before this read end was opened, a read does.
+      wait_first = false;
       continue;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // the writer is still there
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {  // the writer is still there
+      wait_first = true;
+      continue;
+    }
     if (got < 0) {
       *error = Failed("reading " + path_);
+      return false;
+    }
+    if (quiet && listing->empty()) {
+      // No writer has come yet; wait on unless none can.
+      if (gone.empty()) continue;
+      failed_ = gone;
+      *error = failed_;
       return false;
     }
     // The writer has closed: the listing is whole.
